The tests for PDF, HTML and plain text export only use the lower-case suffixes pdf, html and txt. The writer also promises to accept htm and plaintext and to ignore the case of a suffix, but no export here shows that. If one of those spellings were not recognised, the user would get an OpenDocument package under a wrong name, and the export would still count as successful. Please cover htm, plaintext and upper-case PDF, HTML, HTM and TXT with real exports, and have each sample export confirm the format that the writer chose.

The output format of a report depends on a single input, the suffix of the target path. ReportWriter::formatForPath documents the rule: it lower-cases the suffix, takes "pdf" as PDF, "html" and "htm" as HTML, "txt" and "plaintext" as plain text, and anything else as OpenDocument text. The tests here export report.pdf, report.html and report.txt. So htm, plaintext and the lower-casing are promises that these exports do not exercise.

The gap matters because of the fallback. An unrecognised suffix is not an error for the writer, it simply means OdtFormat. If the lower-casing were lost, a user who saves a report as upper.PDF would get a ZIP package with a PDF name. The export would still be built and finished normally, and the user would only find out when a viewer refuses the file.

exportSample would not notice this either. After the export it checks result.built && result.finished, and both describe whether a document was written, not which kind. The caller then has to find out from the contents that the format is wrong, and the first symptom is a missing text or a failing pdfinfo. That points towards the encoding or the layout, although the cause is the suffix.

I therefore want exportSample to take the expected format as a second parameter and compare it with writer.outputFormat(), next to the existing check of the result. The accessor is public and const, and the writer's format does not depend on whether the export succeeds, so asking after the export is fine. The message carries the file name, as the neighbouring check does. I make the parameter mandatory and give it no default, because a default would let a new test skip the statement, and the three existing calls are easy to complete with PdfFormat, HtmlFormat and TextFormat.

A cheaper way would be a table of paths fed to the static formatForPath. It would run in no time, but it only tests the mapping. It would not show that the export as a whole follows the chosen format for these names, for example if the saving looked at the path again by itself. Since this fixture already does complete exports, I prefer to use them and read the files back. Another test of the program may check formatForPath alone, which would still have to be checked, but it would not replace these cases.

For PDF, one upper-case name is enough, because only one suffix is documented. The new test exports upper.PDF, expects the first five bytes to be "%PDF-", and then asks pdfinfo for three pages and pdftotext for the cover title. The signature check separates a wrong file type from a damaged PDF. I do not repeat the picture sizes and the page size, since they depend on the format and not on how the suffix is spelled.

For HTML I take short.htm, upper.HTML and upper.HTM, so that both the second suffix and the case are covered, alone and together. Each file has to declare charset=utf-8 and contain the cover title and both page titles as raw UTF-8 bytes, which is the same way the existing HTML test looks for its texts. For plain text I take long.plaintext and upper.TXT, and look for the cover title, the first page title and "Ventil 3", which the existing text test also expects. Plain text needs one more check: HTML output would contain those texts too, so I also require that "<html" does not occur.

Two inputs show the difference. Suppose upper.PDF fell through to OdtFormat. The present helper would see built and finished as true and record no failure. With the new parameter, the comparison of OdtFormat (0) with PdfFormat (1) fails and prints upper.PDF, and the signature check fails as well, because a ZIP package does not begin with "%PDF-". With the documented rule in place, both sides are PdfFormat and the test goes on to the page count. Likewise, long.plaintext gives TextFormat (3) under the documented rule. If only "txt" were known, it would give OdtFormat, and the new comparison would report that by name.

The file names need some care. When KELDRA_KEEP_REPORT is set, a copy of each export goes into that directory under its own name, and QFile::copy does not overwrite. On a file system that ignores case, report.PDF would collide with report.pdf, and the second copy would be dropped without a message. Base names such as upper, short and long avoid that. Anyone who uses the variable will find six more files there.

The cost is six more complete exports of a three-page sample. That is probably acceptable, since the sample is small and the existing tests already do three. The loops open each file with ASSERT_TRUE and print its name, so a failure says which suffix is concerned. An ASSERT_TRUE leaves the test at the first file that cannot be opened, which is fine because there would be nothing to read in it.

The existing checks stay as they are; only their calls to exportSample gain the format. The comment at the top still says correctly that the sample is the same each time and that just the file name varies. It should also mention that each export states its format, and that the last tests are about the other spellings, so that a reader knows why the same report is exported again.

@@ -3,7 +3,8 @@
  * for its texts and pictures in the result. exportSample builds the same report each time and
  * varies just the file name, so the tests differ in how they read the file back: the PDF through
  * the Poppler command line tools, the other two as raw bytes. German, Greek and Chinese characters
- * in the texts make a wrong encoding show.
+ * in the texts make a wrong encoding show. Each export also states the format that its suffix
+ * stands for; the last three tests are about the other suffixes and about upper case.
  */
 #include "ReportSamples.h"
 #include "support/QtPrinters.h"
@@ -32,7 +33,8 @@
         QDir().mkpath(m_dir.filePath("cache"));
         m_cache = m_dir.filePath("cache") + "/";
     }
-    QString exportSample(const QString &name)
+    // expected: the format that the suffix of name stands for.
+    QString exportSample(const QString &name, ReportWriter::OutputFormat expected)
     {
         // The writer learns the wanted format from nothing but this path, so the suffix matters.
         const QString path = m_dir.filePath(name);
@@ -43,6 +45,9 @@
             addContentPage(w, QStringLiteral("Seite β"), rampPicture(480, 640), QSizeF(6, 8), QStringLiteral("Bild 2"));
         });
         EXPECT_TRUE(result.built && result.finished) << qPrintable(name);
+        // An unknown suffix is no error for the writer, it falls back to OpenDocument text; so a
+        // successful export alone does not show that the suffix was understood.
+        EXPECT_EQ(writer.outputFormat(), expected) << qPrintable(name);
         // Setting the variable to an existing directory keeps a copy of each export for viewing.
         // QFile::copy does not overwrite, so an earlier copy of the same name stays as it is.
         if (!qEnvironmentVariableIsEmpty("KELDRA_KEEP_REPORT"))
@@ -57,7 +62,7 @@
 
 TEST_F(OtherFormats, PdfHasOneA4PagePerReportPageWithTextsAndDisplaySizedPictures)
 {
-    const QString pdf = exportSample("report.pdf");
+    const QString pdf = exportSample("report.pdf", ReportWriter::PdfFormat);
     const Command info = run("pdfinfo", {pdf});
     ASSERT_EQ(info.exitCode, 0) << info.err.constData();
     EXPECT_TRUE(QString::fromUtf8(info.out).contains(QRegularExpression("Pages:\\s+3\\n"))) << info.out.constData();
@@ -79,7 +84,7 @@
 
 TEST_F(OtherFormats, HtmlAndTextAreUtf8WithTheTextsIntact)
 {
-    const QString html = exportSample("report.html");
+    const QString html = exportSample("report.html", ReportWriter::HtmlFormat);
     QFile htmlFile(html);
     ASSERT_TRUE(htmlFile.open(QIODevice::ReadOnly));
     const QByteArray htmlBytes = htmlFile.readAll();
@@ -88,7 +93,7 @@
     EXPECT_TRUE(htmlBytes.contains(kCoverTitle.toUtf8()));
     EXPECT_TRUE(htmlBytes.contains(QStringLiteral("Seite β").toUtf8()));
 
-    const QString txt = exportSample("report.txt");
+    const QString txt = exportSample("report.txt", ReportWriter::TextFormat);
     QFile textFile(txt);
     ASSERT_TRUE(textFile.open(QIODevice::ReadOnly));
     const QByteArray textBytes = textFile.readAll();
@@ -101,3 +106,43 @@
     EXPECT_TRUE(decoded.contains(QStringLiteral("Seite α")));
     EXPECT_TRUE(decoded.contains(QStringLiteral("Ventil 3")));
 }
+
+// The base names below differ from "report", so that the copies kept for viewing do not collide on
+// a file system that ignores case.
+TEST_F(OtherFormats, UpperCasePdfSuffixGivesAPdf)
+{
+    const QString pdf = exportSample("upper.PDF", ReportWriter::PdfFormat);
+    QFile pdfFile(pdf);
+    ASSERT_TRUE(pdfFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(pdfFile.read(5), QByteArray("%PDF-"));
+    const Command info = run("pdfinfo", {pdf});
+    ASSERT_EQ(info.exitCode, 0) << info.err.constData();
+    EXPECT_TRUE(QString::fromUtf8(info.out).contains(QRegularExpression("Pages:\\s+3\\n"))) << info.out.constData();
+    const QString text = QString::fromUtf8(run("pdftotext", {"-layout", pdf, "-"}).out);
+    EXPECT_TRUE(text.contains(kCoverTitle)) << qPrintable(text);
+}
+
+TEST_F(OtherFormats, HtmAndUpperCaseSuffixesGiveHtml)
+{
+    for (const QString &name : {QStringLiteral("short.htm"), QStringLiteral("upper.HTML"), QStringLiteral("upper.HTM")}) {
+        QFile file(exportSample(name, ReportWriter::HtmlFormat));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(name);
+        const QByteArray bytes = file.readAll();
+        EXPECT_TRUE(bytes.toLower().contains("charset=utf-8")) << qPrintable(name);
+        for (const QString &expected : {kCoverTitle, QStringLiteral("Seite α"), QStringLiteral("Seite β")})
+            EXPECT_TRUE(bytes.contains(expected.toUtf8())) << qPrintable(name) << ": " << qPrintable(expected);
+    }
+}
+
+TEST_F(OtherFormats, PlaintextAndUpperCaseSuffixesGivePlainText)
+{
+    for (const QString &name : {QStringLiteral("long.plaintext"), QStringLiteral("upper.TXT")}) {
+        QFile file(exportSample(name, ReportWriter::TextFormat));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(name);
+        const QByteArray bytes = file.readAll();
+        // HTML would hold the same texts, so their presence alone does not prove plain text.
+        EXPECT_FALSE(bytes.toLower().contains("<html")) << qPrintable(name);
+        for (const QString &expected : {kCoverTitle, QStringLiteral("Seite α"), QStringLiteral("Ventil 3")})
+            EXPECT_TRUE(bytes.contains(expected.toUtf8())) << qPrintable(name) << ": " << qPrintable(expected);
+    }
+}
